FAirspaceLayer::GetNotamList always returns an empty list. Prepare is documented as sorting features into the two drawing passes and the NOTAM list, but the sort drops every feature whose airspace entity has the NOTAM type, so a reader of that list concludes that the airspace has no NOTAMs.

After Prepare, the list should hold those features. It must never refer to features the layer has already deleted, whether through clearing, rebuilding or destruction, and preparing repeatedly must not pile up entries. What DrawFeatures draws should stay as it is: NOTAM features remain outside both passes.

The fault is in SortIntoPasses. It walks the main feature list, finds the airspace entity each feature shows, and executes a continue when the effective type of that entity is kNotam. The feature is then in neither firstPass_ nor secondPass_, which is right for drawing, but it is not put anywhere else either.

The class does have a place for it. The layer's header declares a third list, notams_, with the public accessor GetNotamList, and its description of Prepare says that features are sorted into the passes and the NOTAM list. The sort, the clearing and the destructor all leave notams_ alone, so the accessor hands out a list that is empty whatever the airspace holds. An empty list is also a perfectly plausible answer, so a reader has no way to tell that it is wrong.

An example with three features makes this concrete: one shows an entity of type kCtr, one shows an entity of type kNotam, and one has no airspace entity at all. Today Prepare leaves the kCtr feature in firstPass_, the feature without an entity in secondPass_, and zero entries in notams_. With the fix the first two results are the same and notams_ holds exactly one entry, the kNotam feature.

Replacing the continue with an Add to notams_ would produce that result once, but it would be unsafe by itself. These lists do not own their features; they refer to features of the main list, which RemoveAllFeatures disposes of. That is why both ClearLayer and the destructor empty the passes first. If notams_ is filled and not emptied at the same points, it keeps pointers to deleted features after a clear, and a caller of GetNotamList walks into freed memory.

Repeated preparation is the other half of that concern. SortIntoPasses runs on every Prepare with a context, and it starts by emptying the passes. Suppose an airspace gives two NOTAM features and Prepare is called twice without a build in between. If notams_ were only appended to, it would hold four entries after the second call, each feature twice. Emptying it with the passes at the start of the sort keeps it at two.

So three places have to empty the same three lists, and forgetting one of the lists in one of the places is a quiet mistake. I prefer to state the set once. A small struct in the anonymous namespace, FSortedLists, holds references to the three lists and has an Empty function; the destructor, ClearLayer and SortIntoPasses all go through it. The struct stores nothing of its own, so creating it on the spot costs only three references.

A private member function would be the more obvious form, but it would need a declaration in the class, and this problem can be solved without touching the class interface. The lists are members already, and passing them by reference from member functions needs no extra access.

The choice of list goes into the same struct as a function For, which returns a reference to the list a feature belongs in. It keeps the order of the existing tests: without an airspace entity the feature goes to the second pass, then kNotam is tested, and only then InFirstPass. Testing kNotam before InFirstPass matters because InFirstPass works with ranges of type constants, and its own comment warns that a type inserted between two bounds joins the first pass. With the NOTAM test ahead of it, NOTAM features stay out of the passes regardless of the numeric order.

I considered drawing the NOTAM features from the new list as well, and decided against it. The present comment says explicitly that DrawFeatures does not reach them, and the header describes the drawing as the shading, when the option word asks for it, and then the passes. Another part of the program probably shows NOTAMs in its own way, so drawing them here could paint them twice. The fix therefore changes what the list contains and leaves the passes with the same features in the same order.

The type that decides is still the effective one, so a child entity that takes its type from a NOTAM owner is sorted as a NOTAM too, for instance a label below a NOTAM zone. I also leave the sort without a view test: it puts features into the passes without asking whether they are in view, and notams_ follows the same rule. A reader that wants only visible NOTAMs has to ask the features itself.

The handling of a changed or reverted airspace in OnUpdateHint needs no new logic. It calls BuildFeatures and then Prepare, so the NOTAM list is emptied with the old features and filled from the new ones in the same sequence as the passes. Its comment says that the build has emptied both passes, which is no longer the whole story, so I bring it up to date. The description at the top of the file speaks of two lists and needs the same correction.

A test should build a layer from an airspace with a kCtr zone and a NOTAM zone, prepare it, and check that each NOTAM feature is in GetNotamList and in neither GetFirstPass nor GetSecondPass. It should prepare a second time and expect the same count, which pins down the emptying at the start of the sort. It should then call ClearLayer and expect all three lists to be empty, and finally build again and check that the list is still empty until the next Prepare.

@@ -1,8 +1,9 @@
 /*
  * Turns the entities of an airspace into map features, then draws, selects and refreshes them.
  * BuildFeatures empties the layer and has the airspace add its features, and Prepare sorts these
- * into the two lists that DrawFeatures walks, so a build must be followed by a preparation before
- * drawing. Those lists only refer to features of the main list and are emptied before it. What is
+ * into the two lists that DrawFeatures walks and the list of NOTAM features, which it does not
+ * walk, so a build must be followed by a preparation before drawing or reading any of them. The
+ * three lists only refer to features of the main list and are emptied before it. What is
  * pushed on the context for a drawing is popped again before the method returns. OnUpdateHint ties
  * all this to changes of the airspace and reports what must be redrawn.
  */
@@ -84,6 +85,33 @@
   return (type >= kCtr && type <= kCtaCtr) || (type >= kProhibited && type <= kDanger) || type == kRoute;
 }
 
+// The layer's three lists that refer to features of its main list without owning them. They are
+// filled and emptied together, so that none of them is left with features already deleted.
+struct FSortedLists {
+  FFeatureList& firstPass;
+  FFeatureList& secondPass;
+  FFeatureList& notams;
+
+  // To be called before the main list deletes its features.
+  void Empty() const {
+    firstPass.RemoveAllPlain();
+    secondPass.RemoveAllPlain();
+    notams.RemoveAllPlain();
+  }
+
+  // The one list the feature belongs in. A feature without an airspace entity goes to the second
+  // pass.
+  FFeatureList& For(const ROroFeature* feature) const {
+    const FAirspaceEntity* entity = ShownAirspaceEntity(feature);
+    if (!entity) return secondPass;
+    const DWORD type = entity->GetEffectiveType();
+    // Tested before the ranges of the first pass, so a NOTAM stays out of both passes wherever its
+    // type constant lies.
+    if (type == airspace_types::kNotam) return notams;
+    return InFirstPass(type) ? firstPass : secondPass;
+  }
+};
+
 // Walks from the shown entity up through its parents, so a feature counts for each of its
 // ancestors too. Selecting an entity therefore also selects the features of its descendants.
 bool Shows(const ROroFeature* feature, const FDrawingEntity* entity) {
@@ -101,9 +129,8 @@
 }
 
 FAirspaceLayer::~FAirspaceLayer() {
-  // The passes share the main list's features.
-  firstPass_.RemoveAllPlain();
-  secondPass_.RemoveAllPlain();
+  // The passes and the NOTAM list share the main list's features.
+  FSortedLists{firstPass_, secondPass_, notams_}.Empty();
   RemoveAllFeatures(FALSE);
 }
 
@@ -111,8 +138,7 @@
 FAirspace* FAirspaceLayer::GetAirspace() const { return airspace_ ? airspace_ : FAirspace::GetChartAirspace(); }
 
 void FAirspaceLayer::ClearLayer(BOOL refresh) {
-  firstPass_.RemoveAllPlain();
-  secondPass_.RemoveAllPlain();
+  FSortedLists{firstPass_, secondPass_, notams_}.Empty();
   RemoveAllFeatures(refresh);
 }
 
@@ -122,15 +148,13 @@
 }
 
 void FAirspaceLayer::SortIntoPasses() {
-  firstPass_.RemoveAllPlain();
-  secondPass_.RemoveAllPlain();
+  const FSortedLists lists{firstPass_, secondPass_, notams_};
+  // Each preparation sorts anew, so the features of the last one must not stay in any list.
+  lists.Empty();
+  // A NOTAM's feature enters the NOTAM list and neither pass, so DrawFeatures does not reach it.
   for (FFeatureCursor cursor(&GetFeatures()); cursor.Next();) {
     ROroFeature* feature = cursor.GetCurrentFeature();
-    const FAirspaceEntity* entity = ShownAirspaceEntity(feature);
-    // A NOTAM's feature enters neither list, so DrawFeatures does not reach it. A feature without
-    // an airspace entity goes to the second pass.
-    if (entity && entity->GetEffectiveType() == airspace_types::kNotam) continue;
-    (entity && InFirstPass(entity->GetEffectiveType()) ? firstPass_ : secondPass_).Add(feature);
+    lists.For(feature).Add(feature);
   }
 }
 
@@ -217,8 +241,8 @@
     case kHintChartChanged:
     case FAirspace::kHintReverted:
       BuildFeatures();
-      // The build has just emptied both passes, and without this step the redraw would find
-      // nothing in them.
+      // The build has just emptied both passes and the NOTAM list. Without this step the redraw
+      // would find nothing in the passes, and the NOTAM list would stay empty too.
       Prepare(context);
       return kRedrawAllFull;
     case kHintSelectEntity:
